The switch for leak checking in the fuzz session is hard to read. One function both pauses and resumes, depending on a bare true or false, so a call that says "pause" may do the opposite. write() also pauses before it knows whether a pause is needed and then takes it back by hand. Pausing and resuming should each be recognisable at the call. The short pause for examining the text should end by itself, and write() should pause for the rest of the session only when the text calls for it. What is reported as a leak must stay the same.

pauseLeakCheck() takes a bool and calls __lsan_disable() for true and __lsan_enable() for false. The call pauseLeakCheck(false) in the destructor therefore resumes leak checking, although its name says the opposite. A reader has to go back to the definition to be sure, and a wrong argument compiles without a complaint. In a fuzzer such a mistake would be quiet: leaks would simply go unreported, or expected ones would be reported.

write() makes this harder, because it uses the same switch for two purposes. The first is a short pause while mayRepeatMembers() examines the content, since that function calls QJsonDocument::fromJson() and the parser loses the values of members that are written twice. The second is a pause for the rest of the session, which is wanted when the result is true. At present write() pauses first, stores the result in m_leaksAreExpected, and resumes only if the result is false. The long pause is thus a short one that was not taken back, and nothing in the code says so.

I separate the two purposes. pauseLeakCheck() and resumeLeakCheck() take no argument and each do what their name says. A small class, LeakCheckPause, calls the first in its constructor and the second in its destructor, for a pause that belongs to a scope. mayRepeatMembers() holds one of these around its own parsing, because the parsing there is the reason for the short pause. write() can then ask its question in the condition and pause for the session only when the answer is yes.

I could also keep the order of calls in write() and only give the two directions separate names. That would cure the misleading argument, but the pause that is taken back by hand would remain, and so would the hidden link between write() and the parsing inside mayRepeatMembers(). The sanitizer's header has a scoped disabler of its own, but it would need an #if at the place of use, whereas LeakCheckPause compiles in every build. The long pause can't be a scoped object in write(), because it has to outlast that function. It stays with m_leaksAreExpected and the destructor of FuzzSession, so the class declaration needs no change.

The position of the scoped object matters. It is declared before document and root, so it is destroyed after them, and everything the parse allocates and frees falls inside the pause. It comes after the early return for written == 0, where nothing has been parsed. The scan that precedes this return probably allocates nothing, as it should only read characters and count, so leaving it outside the pause changes no report. When the answer is yes, checking is resumed for a moment between the end of mayRepeatMembers() and the call in write(), but nothing is allocated in between.

Take the content [1,2], which has no colon. Today write() calls __lsan_disable(), gets false from mayRepeatMembers(), and calls __lsan_enable(). With the new lines neither is called, and m_leaksAreExpected stays false. Now take {"a":1,"a":2}, for which mayRepeatMembers() should return true. Today there is one disable, which the destructor undoes. With the new lines there is a disable and an enable around the parse, then a second disable in write(), which the destructor undoes. In both versions one pause is left open after write() and m_leaksAreExpected is true.

A further write() in the same session still skips the examination, because m_leaksAreExpected is tested first in the condition. The pause is therefore never taken twice, and the single resume in the destructor is enough. Without the address sanitizer both functions have empty bodies, so Q_UNUSED is no longer needed, and LeakCheckPause does nothing there.

Callers notice nothing: write() has the same signature, and apart from the destructor it is the only function with which they touch leak checking. Checks should cover a build with the address sanitizer and one without it. With it, a session that writes {"a":1,"a":2} should report no leak from the parser, and a deliberate leak in a later session that writes only [1,2] should still be reported. The second check matters most, since it would reveal a pause that is never resumed.

@@ -33,19 +33,32 @@
 
 namespace {
 
-// Without the address sanitizer this does nothing. With it, allocations made between a disable and
-// the next enable are not reported as leaks.
-void pauseLeakCheck(bool pause)
+// Without the address sanitizer these two do nothing. With it, allocations made between a pause
+// and the resume that belongs to it are not reported as leaks.
+void pauseLeakCheck()
 {
 #if defined(TAVOLINS_LEAKS_ARE_CHECKED)
-    if (pause)
-        __lsan_disable();
-    else
-        __lsan_enable();
-#else
-    Q_UNUSED(pause)
-#endif
-}
+    __lsan_disable();
+#endif
+}
+
+void resumeLeakCheck()
+{
+#if defined(TAVOLINS_LEAKS_ARE_CHECKED)
+    __lsan_enable();
+#endif
+}
+
+/// Pauses leak checking until the end of the scope that it is declared in.
+class LeakCheckPause
+{
+public:
+    LeakCheckPause() { pauseLeakCheck(); }
+    ~LeakCheckPause() { resumeLeakCheck(); }
+
+    LeakCheckPause(const LeakCheckPause &) = delete;
+    LeakCheckPause &operator=(const LeakCheckPause &) = delete;
+};
 
 // Counts the members of every object nested in value, at any depth; arrays add only what their
 // elements hold, and other values add nothing. For {"a":1,"b":[{"c":2}]} the count is 2 + 1 = 3.
@@ -86,6 +99,9 @@
     // With no colon there is no member to repeat, so parsing is skipped.
     if (written == 0)
         return false;
+    // Parsing the text here may already leak, for the reason told in FuzzSession::write().
+    // Declared first, so that it outlives what is parsed.
+    const LeakCheckPause pause;
     // Text that does not parse gives an empty root with a count of 0, so any colon makes the
     // result true.
     const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -177,7 +193,7 @@
     settle();
     qInstallMessageHandler(m_previousHandler);
     if (m_leaksAreExpected)
-        pauseLeakCheck(false);
+        resumeLeakCheck();
 }
 
 ThemeManager *FuzzSession::manager() const
@@ -193,11 +209,10 @@
 QString FuzzSession::write(const QString &name, const QByteArray &content)
 {
     // Qt's JSON parser (seen in 5.15.8) loses the values of members that are written twice.
-    if (!m_leaksAreExpected) {
-        pauseLeakCheck(true);
-        m_leaksAreExpected = mayRepeatMembers(content);
-        if (!m_leaksAreExpected)
-            pauseLeakCheck(false);
+    // Whoever reads such a file leaks them, so the pause lasts until the session ends.
+    if (!m_leaksAreExpected && mayRepeatMembers(content)) {
+        pauseLeakCheck();
+        m_leaksAreExpected = true;
     }
     QString path = m_folder + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).path());
